The terminator notation understands control bytes only as numbers, while log lines show many of them by name. Someone who sees "[STX]" in a log and types "#STX,AB,#ETX" as a terminator gets those characters sent as plain text, with no sign that the codes were not recognised. A "#" followed by one of the names used in log lines, in the same upper-case spelling, should give that control byte. Text such as "#STX" therefore stops being literal. Numeric codes, other text, the log rendering and the notation written from raw bytes must stay as they are.

The two directions of this code do not speak the same language. `TranslateBytes` renders byte 2 as "[STX]" and byte 13 as "[CR]", so a person reading a log learns the control bytes by name. The notation that the same person types for a terminator accepts a "#" token only when the rest of it is a decimal integer or a "$"-hexadecimal one. The notation even has a remark part, as in "#3 | ETX", which suggests that people already want the name next to the number.

The cause is in `AppendToken`. It takes the text after "#" as `num`, hands it to `strtoll`, and requires that the whole text is consumed. For "STX" nothing is converted, so `end` points at the letter S, the condition fails and control falls through to `out += token`. That fallback is right for ordinary text, but for a control name it means a wrong terminator that nobody is told about.

Take "#STX,AB,#ETX". Under the present lines it splits into three tokens, and all three are copied, which gives the ten characters "#STXAB#ETX". What the user means is four bytes: 2, 65, 66 and 3. With the name lookup in place, "STX" resolves to 2, "AB" has no "#" and is copied, and "ETX" resolves to 3, so those four bytes are the result.

The names exist already, but as a static table inside `TranslateBytes`, with the brackets baked into each string. I could write a second table for the notation, but then the two could drift apart, and the point is that a name read in a log can be typed back. So I move the table to file scope as `kControlNames`, without brackets, and let both directions use it. `ControlName` goes from code to name and `ControlCode` goes from name to code.

Storing the bare names means `TranslateBytes` has to add the brackets itself. That fits well, because the numeric form already needs them: the text between the brackets is now either the name or `std::to_string(c)`. The output stays the same. Byte 2 gives "[STX]", byte 4 has a null entry and gives "[4]", and byte 127 lies past the table and gives "[127]". The bounds check that was `c < 32` at the point of use moves into `ControlName`, which returns a null pointer from code 32 upward.

Some entries in the table are null, for example codes 4, 7 and 11. I am tempted to fill them in with their usual ASCII names, but that would change what the log lines say, and a log rendering may well be searched or compared by someone. Leaving them unnamed also keeps a simple rule: whatever stands between the brackets in a log can follow the "#" in the notation. "[STX]" becomes "#STX" and "[4]" becomes "#4", and the latter works today. The same rule settles code 17, which the table calls "WAK": the notation takes the name the log uses.

I match names exactly, in upper case. Accepting "#stx" as well would be friendlier, but every spelling I accept is a piece of text that stops being literal. The upper-case form is the one the log prints, so it is what a reader would copy. Keeping to it limits the change of meaning to the sixteen names in the table.

That change of meaning is the real cost. A terminator that contains "#CR" as a whole token is sent as three characters today and will become byte 13. I think it is far more likely that whoever typed it wanted the byte. The literal text remains reachable, because the "#" itself can be given as a code: "#35,STX" gives byte 35, which is "#", followed by the letters STX. I put that example in the comment above `NotationToBytes`, since it is the first thing somebody with such a terminator needs to know.

"#FF" deserves a separate look, because it resembles a hexadecimal number. In this notation hexadecimal needs the "$" prefix, so "#$FF" is byte 255 both before and after. "#FF" without the prefix is copied as text today and will become the form feed, byte 12. This follows from the table and agrees with "[FF]" in the log, so I do not make an exception for it.

Adding the lookup inside the present nesting would be possible, but the numeric branch is already three conditions deep, and its fallthrough is shared with the lone "#" and the empty "#$". I prefer to move the integer parsing into its own function, `NumberToCode`, which returns the byte value or -1. `AppendToken` then reads as the rule itself: try a number, then a name, and otherwise copy the token. The two attempts cannot compete, since an accepted integer starts with a digit, a sign or "$", and no name in the table does.

While moving the parsing I have to keep its odd corners. The test of the first character applies to decimal only, so "# 5" remains text although `strtoll` would skip the blank. "#13x" remains text because `end` does not reach the terminating zero. "#$" has nothing after the prefix and is copied. The reduction to one byte stays too, so "#256" gives 0 and "#-1" gives 255. Since the reduced value lies between 0 and 255, -1 is free to mean that the text is not a code.

`BytesToNotation` also raises a question: should it now write "#STX" for byte 2? I leave it with numbers. Its text may be stored in settings or compared with stored text, and "#2" is read correctly by the present code as well as by the new one. A note in its comment makes clear that this asymmetry is deliberate, because otherwise it would look like something forgotten.

None of the declared signatures changes, so code that calls these functions compiles as it does now. The helpers sit in unnamed namespaces and are not visible outside this translation unit. The lookup is a linear scan over 32 entries, run only for a "#" token that is not a number. Terminators are short, so a map would add machinery without any benefit.

A test should pin down "#STX,AB,#ETX" as the bytes 2, 65, 66, 3, and "#ETX | end" as byte 3 alone, so that names and remarks work together. It should check that "#stx", "#13x", "# 5", "#$" and a lone "#" are still copied, and that "#35,STX" yields the text "#STX". For the log side, one string with the bytes 2, 65, 4 and 127 should give "[STX]A[4][127]". The most useful check is a loop over codes 0 to 31 that renders each byte with `TranslateBytes`, replaces the brackets by a leading "#", and expects `NotationToBytes` to return the same byte, because that states the rule directly.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace detail {
+
+namespace {
+
+// Names of the control bytes, indexed by the byte's code. TranslateBytes writes them and
+// NotationToBytes reads them, so a name seen in a log line can be typed in a terminator. A null
+// entry has no name here, and the byte goes by its number in both places.
+const char* const kControlNames[32] = {
+    "NUL",   "SOH",   "STX",   "ETX",   nullptr, "ENQ",   "ACK",   nullptr,
+    "BS",    "TAB",   "LF",    nullptr, "FF",    "CR",    nullptr, nullptr,
+    nullptr, "WAK",   nullptr, nullptr, nullptr, "NAK",   nullptr, nullptr,
+    nullptr, nullptr, nullptr, "ESC",   "FS",    "GS",    nullptr, nullptr};
+
+// Null when the byte has no name, as for 4 and for everything from 32 up.
+const char* ControlName(unsigned char code)
+{
+    return code < 32 ? kControlNames[code] : nullptr;
+}
+
+// Inverse of ControlName; -1 when no control byte has this name. Only the upper-case spelling of
+// the table counts, so that as little typed text as possible is taken for a code.
+int ControlCode(std::string_view name)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kControlNames[i] && name == kControlNames[i])
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Example: 0x1234 in 2 bytes gives 34 12. A width too small for the value drops its high bytes; a
 // larger one adds zero bytes at the end.
@@ -62,57 +91,67 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Example: the bytes 2, 65, 4 and 127 give "[STX]A[4][127]".
 std::string TranslateBytes(std::string_view bytes)
 {
-    // Indexed by the byte's code. A null entry has no name here, so the byte falls through to the
-    // numeric form: code 4 is shown as "[4]", and so is 127 as "[127]".
-    static const char* const names[32] = {
-        "[NUL]", "[SOH]", "[STX]", "[ETX]", nullptr, "[ENQ]", "[ACK]", nullptr,
-        "[BS]",  "[TAB]", "[LF]",  nullptr, "[FF]",  "[CR]",  nullptr, nullptr,
-        nullptr, "[WAK]", nullptr, nullptr, nullptr, "[NAK]", nullptr, nullptr,
-        nullptr, nullptr, nullptr, "[ESC]", "[FS]",  "[GS]",  nullptr, nullptr};
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c <= 126)
+        if (c >= 32 && c <= 126) {
             out.push_back(static_cast<char>(c));
-        else if (c < 32 && names[c])
-            out += names[c];
-        else
-            out += "[" + std::to_string(c) + "]";
+            continue;
+        }
+        const char* name = ControlName(c);
+        out += "[" + (name ? std::string(name) : std::to_string(c)) + "]";
     }
     return out;
 }
 
 namespace {
 
-// A "#" token whose rest is a decimal or "$"-hexadecimal integer becomes
+// Value of `num`, the text after "#", as a decimal or "$"-hexadecimal integer reduced to one byte;
+// -1 when the text is not such an integer.
+int NumberToCode(std::string num)
+{
+    int base = 10;
+    if (num[0] == '$') {
+        base = 16;
+        num.erase(0, 1);
+    }
+    // "#$" has no digits left after the prefix.
+    if (num.empty())
+        return -1;
+    // strtoll skips leading blanks by itself; this test keeps a decimal token such as "# 5" from
+    // being taken as a code.
+    auto first = static_cast<unsigned char>(num[0]);
+    if (base == 10 && !std::isdigit(first) && first != '-' && first != '+')
+        return -1;
+    char* end = nullptr;
+    long long v = std::strtoll(num.c_str(), &end, base);
+    // The whole text must be a number, so "#13x" stays text.
+    if (*end != '\0')
+        return -1;
+    // Negative codes are reduced too: 256 gives 0 and -1 gives 255.
+    return static_cast<int>(((v % 256) + 256) % 256);
+}
+
+// A "#" token whose rest is an integer or the name of a control byte becomes
 // one byte; anything else is copied as it is.
 void AppendToken(std::string& out, const std::string& token)
 {
     // A lone "#" is not a code and is copied.
     if (token.size() > 1 && token[0] == '#') {
-        std::string num = token.substr(1);
-        int base = 10;
-        if (num[0] == '$') {
-            base = 16;
-            num.erase(0, 1);
+        std::string rest = token.substr(1);
+        // At most one of the two applies: an integer starts with a digit, a sign or "$", and no
+        // name does. So "#FF" is the form feed, while "#$FF" is 255.
+        int code = NumberToCode(rest);
+        if (code < 0)
+            code = ControlCode(rest);
+        if (code >= 0) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+            return;
         }
-        // "#$" has no digits left after the prefix and is copied unchanged.
-        if (!num.empty()) {
-            char* end = nullptr;
-            long long v = std::strtoll(num.c_str(), &end, base);
-            // The whole token must be a number, so "#13x" stays text. strtoll skips leading blanks
-            // by itself; the test of the first character keeps a decimal token such as "# 5" from
-            // being taken as a code.
-            if (end && *end == '\0' && (std::isdigit(static_cast<unsigned char>(num[0])) || num[0] == '-' ||
-                                        num[0] == '+' || base == 16)) {
-                // Reduces the code to one byte, negative ones too: 256 gives 0 and -1 gives 255.
-                out.push_back(static_cast<char>(static_cast<unsigned char>(((v % 256) + 256) % 256)));
-                return;
-            }
-        }
     }
     out += token;
 }
@@ -120,7 +159,8 @@
 } // namespace
 
 // Drops the remark after " | " first, then trims, then splits at commas: "#2,AB,#3" gives the byte
-// 2, the letters AB and the byte 3.
+// 2, the letters AB and the byte 3, and so does "#STX,AB,#ETX". The text "#STX" itself is written
+// with its "#" as a code: "#35,STX".
 std::string NotationToBytes(std::string_view text)
 {
     size_t bar = text.find(" | ");
@@ -151,7 +191,8 @@
 }
 
 // Each byte adds at least two characters, so a non-empty `out` is enough to tell that a separator
-// is due.
+// is due. Control bytes are written as numbers on purpose, although NotationToBytes also reads
+// their names: the text made here may be stored or compared.
 std::string BytesToNotation(std::string_view bytes)
 {
     std::string out;
